modelgen always writes the game's whole set of models. Someone working on one model has to overwrite the others as well, and there is no way to ask which models exist. Let the command line take model names as plain arguments, so that a run writes just those models. A name that matches no model should fail with a message giving the available names, before anything is written. Add a `--list` flag that prints the names and writes nothing; combining it with names is a usage error. A run without names or `--list` must behave as it does today.

Today `main` loops straight over `models::GameModels(track)` and calls `models::WriteGltf` for each pair it gets. The options beside that loop say where to write, whether to embed the buffer and which scene supplies the track. None of them says which models to write, so every successful run rewrites every `.gltf` in the output folder. That is awkward when only one model has changed, or when one file is wanted in a different folder or with `--embed`. The names also appear only as part of the paths printed after each write, so finding them out means writing the files first.

The smallest useful addition is a filter on the `file` half of each pair. That string already goes to `WriteGltf` and is what the program prints before `.gltf`, so it is the name a user sees in the folder. Matching is exact, including case. A looser match could pick the wrong model or several models, and it would need rules of its own.

I take the names as positional arguments instead of a repeated option. `modelgen --embed Miner` reads naturally, and CLI11 fills a `std::vector<std::string>` from a positional option without extra parsing. `--embed` is a flag, so it does not swallow the name after it, while `--out` and `--scene` are bound to single strings and take one value each. A command line without positional arguments leaves the vector empty, and an empty vector means all models. Existing invocations therefore keep their meaning.

An unknown name has to be an error. If the loop merely skipped what did not match, a misspelt name would write nothing and still return 0, which looks like success to a build script. So I collect the file names first and check each requested name against them before the write loop starts. The first unknown one goes to stderr together with the available names, and the program returns 1. Because the check comes first, a command with one good and one bad name leaves the folder untouched instead of half updated.

Suppose `GameModels` returns models named `Miner` and `Track`, and the output folder is `out`. With no names, the present loop writes both and prints `out/Miner.gltf` and `out/Track.gltf`, and the new loop does the same. With `modelgen --out out Miner`, the present program has no positional option to receive `Miner`, so CLI11 should reject it while parsing. Under the new lines `names` holds `Miner`, the `Track` pair is skipped and only `out/Miner.gltf` is printed. With `modelgen --out out Miner Trak`, the message is `modelgen: no model named Trak; there are: Miner, Track`, the return value is 1 and neither model is written.

The models depend on the track, which affects both features. When `TrackOf` finds no usable track, `main` prints a warning that ends in "no Track model" and carries on. I keep that step before the selection, so the list and the name check work on the set that this scene really produces. If someone asks for the track's model with a scene that has none, the warning gives the cause and the unknown-name error then stops the run. The warning can also appear when the requested model has nothing to do with the track. I accept that, because suppressing it would tie `main` to one particular model name.

`--list` prints one bare name per line on stdout, while the track warning stays on stderr, so the output can be fed to another command. It returns before the write loop. Listing together with names has no obvious meaning, so I use CLI11's `excludes` to make the pair a usage error, which the existing `CLI::ParseError` handler reports. `--scene` still works with `--list`, since the scene can decide whether the track's model exists.

`GameModels` is now needed twice, once for the names and once for writing, so I bind its result to a `const auto&` and build the models only once. The reference keeps a returned temporary alive until the end of `main`. The write loop still follows the order of that result, not the order of the arguments, and a name given twice writes its file once because the loop visits each model once. The lookup needs `<algorithm>` for `std::find`, and I include `<vector>` for the new lists. The usage comment at the top also has to show both forms.

A test should run the tool into an empty folder. It should check that no names gives the full set, that one name gives only that model, and that a good name beside a bad one returns 1 and leaves the folder empty. It should also check that the lines from `--list` match the names of the files a full run writes with the same scene, and that `--list` with a name is refused.

@@ -1,13 +1,17 @@
 // Writes the game's models as glTF 2.0 files (one .gltf with a .bin beside
 // it, or with --embed a single .gltf) into a folder, by default the build's
 // assets/models. The ground's track follows the miner's track in the
-// gameplay scene (its TrackFollower's points).
+// gameplay scene (its TrackFollower's points). Given names, it writes those
+// models alone; --list prints the names there are and writes nothing.
 //
-//   modelgen [--out DIR] [--embed] [--scene FILE]
+//   modelgen [--out DIR] [--embed] [--scene FILE] [NAME...]
+//   modelgen --list [--scene FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,23 @@
     return path;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, for a message: "A, B, C".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +80,16 @@
     std::string out = std::string(MINER_ASSETS_DIR) + "/models";
     std::string scene = std::string(MINER_ASSETS_DIR) + "/scenes/Gameplay.json";
     bool embed = false;
+    bool list = false;
+    std::vector<std::string> names;
     app.add_option("--out", out, "the folder to write (default: the build's assets/models)")->type_name("DIR");
     app.add_flag("--embed", embed, "keep each model's buffer inside its .gltf as a data URI");
     app.add_option("--scene", scene, "the scene whose track the ground's track follows (default: the gameplay scene)")
         ->type_name("FILE");
+    CLI::Option* chosen =
+        app.add_option("names", names, "the models to write, named as their files without .gltf (default: all)")
+            ->type_name("NAME");
+    app.add_flag("--list", list, "print the models' names, one a line, and write nothing")->excludes(chosen);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -72,7 +99,25 @@
     const std::vector<models::V3> track = TrackOf(scene, error);
     if (track.empty())
         std::fprintf(stderr, "modelgen: %s; no Track model\n", error.c_str());
-    for (const auto& [file, model] : models::GameModels(track)) {
+    const auto& gameModels = models::GameModels(track);
+    std::vector<std::string> files;
+    for (const auto& [file, model] : gameModels)
+        files.push_back(file);
+    if (list) {
+        for (const std::string& file : files)
+            std::printf("%s\n", file.c_str());
+        return 0;
+    }
+    // Checked before the first write, so that a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!Contains(files, name)) {
+            std::fprintf(stderr, "modelgen: no model named %s; there are: %s\n", name.c_str(), Joined(files).c_str());
+            return 1;
+        }
+    }
+    for (const auto& [file, model] : gameModels) {
+        if (!names.empty() && !Contains(names, file))
+            continue;
         if (!models::WriteGltf(model, out, file, embed, error)) {
             std::fprintf(stderr, "modelgen: %s\n", error.c_str());
             return 1;
